The notes lane tests use a single view, 0..10 s at 100 px a second, so they cannot show whether note positions follow zoom and scroll. Let a test choose the visible range, and check a note's position, width and hit area in a zoomed, scrolled view.

The `Fixture` constructor takes only the notes and always calls `view.SetVisibleRange` with 0..10 s. Two things stay hidden because of that. The lane itself falls back to 0..10 s when it has no view area, so a lane that ignored its view would lay notes out the same way. The range also starts at 0, so a position measured from time 0 equals one measured from the left edge of the view.

I want the range to be an argument of `Fixture` with 0..10 s as its default, so tests that pass only notes keep the view they have. A test could instead call `SetVisibleRange` on `f.view` after construction, but it would then also depend on how the lane hears about range changes. Setting the range before the lane is built keeps the new check about layout alone.

A note at 5.0 s shows the difference. With the fixed range, 1000 px cover 10 s and the note starts at 500 px. With a visible range of 4..24 s, the same 1000 px cover 20 s, which is 50 px a second, and the note should start at 250 px, because marker bounds are in lane pixels measured from time 0. A lane that ignored the view would still give 500, and one that measured from the view's left edge would give 50, so this one value tells the three cases apart. The note is inside both ranges, so the comparison does not depend on how off-screen notes are handled.

The width comes from the longest text line and should not change with the zoom, so the test compares it between the two views instead of fixing a number that depends on the font. Hits at 250 and 249 px pin the start of the body in the new scale. The first fixture has to be gone before the second is built, since each owns a `ScopedApp`; an inner scope does that. The comments that describe the view as always 0..10 s need to call it the default.

@@ -2,7 +2,7 @@
  * Tests NotesMarkerTrack: numbering of new notes, label colours, lane height following the longest
  * note, note width and hit zones, turning notes into bar lines, copying notes between song
  * sections, the note editor and a rendered snapshot. The Fixture gives the app a 100 s song with
- * snapping off and a view of 0..10 s across 1000 px, then builds the lane with an empty tree and
+ * snapping off and a view (by default 0..10 s) across 1000 px, then builds the lane with an empty tree and
  * hands it the test tree with an UndoManager, so edits land in that manager. Menu commands are
  * triggered by passing their numeric results to popupMenuResult, with the lane's selection or last
  * click deciding where they act.
@@ -44,15 +44,16 @@
     int layouts = 0;
 };
 
-/** A notes lane 1000 px wide showing 0..10 s of a 100 s song (100 px a second), snapping off. */
+/** A notes lane 1000 px wide on a 100 s song, snapping off; it shows 0..10 s (100 px a second)
+    unless the test gives another visible range. */
 struct Fixture
 {
-    explicit Fixture (Notes notes)
+    explicit Fixture (Notes notes, juce::Range<double> visibleRange = { 0.0, 10.0 })
     {
         app.m_beatsModel.SetAudioLength (100.0);
         app.m_beatsModel.SetSnapping (SnappingValue::None, nullptr);
         view.totalRange = juce::Range<double> (0.0, 100.0);
-        view.SetVisibleRange (nullptr, { 0.0, 10.0 });
+        view.SetVisibleRange (nullptr, visibleRange);
 
         tree = makeNotesTree (notes);
         // The lane starts on an empty tree; setMarkerTree below attaches the test tree together
@@ -227,6 +228,24 @@
     EXPECT_EQ (twoLines.hitTest ({ 199, 5 }).marker, nullptr);
 }
 
+TEST (NotesLane, NotesFollowTheViewButKeepTheirWidth)
+{
+    float defaultWidth = 0.0f;
+    {
+        Fixture f ({ { 5.0, "Solo" } });
+        EXPECT_FLOAT_EQ (f.lane->getMarker (0).x, 500.0f);
+        defaultWidth = f.lane->getMarker (0).width;
+    }
+
+    // 20 s across the lane are 50 px a second; positions count from time 0, not from the view's 4 s.
+    Fixture f ({ { 5.0, "Solo" } }, juce::Range<double> (4.0, 24.0));
+    auto& note = f.lane->getMarker (0);
+    EXPECT_FLOAT_EQ (note.x, 250.0f);
+    EXPECT_FLOAT_EQ (note.width, defaultWidth);
+    EXPECT_EQ (note.hitTest ({ 250, 5 }).marker, &note);
+    EXPECT_EQ (note.hitTest ({ 249, 5 }).marker, nullptr);
+}
+
 TEST (NotesLane, SelectedNotesBecomeBarLinesInOneStep)
 {
     Fixture f ({ { 3.0, "a" }, { 4.5, "b" }, { 6.0, "c" }, { 9.0, "d" } });
